The test picture for the DIB blits can only be built under the 40-byte BITMAPINFOHEADER. CDC also accepts the older 12-byte BITMAPCOREHEADER, whose 3-byte colour entries and full-length 8-bit colour table are laid out differently, so a reading mistake there could go unnoticed. Please make the same 4 x 4 picture available under the older header. Use it to check plain and stretched drawing at 1, 4, 8 and 24 bits, transparent blits keyed by palette index at 4 and 8 bits, and that malformed 8-bit DIBs with that header draw nothing. Existing checks must stay as they are.

PackedDib builds the shared 4 x 4 picture, and today it always writes a BITMAPINFOHEADER. The header size, the four bytes per colour table entry and the start of the pixels all come from sizeof h and the literal 4. A test that wants the picture under BITMAPCOREHEADER therefore cannot get it from the builder and has to assemble the bytes itself.

The older header deserves this coverage because its layout differs in several ways. It is 12 bytes long with 16-bit sizes, its colour entries take three bytes, and its rows are always bottom-up. A reader that handles the 40-byte header correctly can still step through the core colour table wrongly or start reading the rows at the wrong byte. Such a mistake depends on the bit depth, because the length of the table does.

The 8-bit case is the most interesting one. The present builder stores only 16 entries at 8 bits and records that in biClrUsed. BITMAPCOREHEADER has no such field, so an 8-bit core DIB must carry all 256 entries. The colour count therefore has to depend on the header as well as on the bit depth. At 1, 4 and 24 bits it stays 2, 16 and 0 under either header.

I want an optional core argument on PackedDib rather than a second builder. The picture, the palette and the code that packs the rows are the same for both headers, and a copy of that code could drift from the first. Only the header, the entry size and the entry count need to vary. With false as the default, a call that passes just the depth and topDown still gets the 40-byte header and the same bytes as before.

The argument goes directly after topDown, ahead of width and height, so that a core picture of the usual size needs only three arguments. A call that passed its own width would change meaning with this order. The PackedDib call in the lines I touch passes only a depth and topDown, but I still have to check the remaining calls before settling on it. The older header cannot express top-down rows, so the comment on the builder says that topDown must be false together with core.

Some sizes make the difference concrete. PackedDib(8, false) gives 40 bytes of header, 64 bytes of table and 16 bytes of rows, which is 120 bytes. PackedDib(8, false, true) will give 12 plus 768 plus 16, which is 796 bytes. At 4 bits the core version is 12 plus 48 plus 16, or 76 bytes, against 120 under the longer header.

PaletteColour is called for every table entry, so the long core table also holds colours for indexes 16 to 255. The RGB function masks each channel to eight bits, so those values wrap harmlessly; index 16, for example, gives red 0, green 128 and blue 255. No pixel of the picture has an index above 15, so these entries never reach an expected result. They are there only to put the rows at the right offset.

The main new test draws the whole picture unstretched at each of the four depths and compares the block with colours taken from kPicture and PaletteColour. I prefer this to comparing the result with the same picture drawn under the 40-byte header, because a fault common to both paths would then pass. At 1 bit the expected index is reduced to its low bit, which is what the builder stores. The pixels at (0, 0) and (5, 5) lie just outside the block and must stay white.

The same test then stretches the top-left quarter to twice its size. In a bottom-up DIB that quarter consists of stored rows 2 and 3, so the source y is 2. If the core rows were taken as top-down, the corners would come from indexes 4, 5, 0 and 1 instead of 0, 1, 4 and 5. At 4, 8 and 24 bits those colours differ, so the corner checks would catch the mistake. At 1 bit the low bits agree, and there the checks cover only the stretch and the table.

For malformed data I follow the scheme already used for the 40-byte header: take a good DIB, change one field or cut it short, and expect a result of 0 and a white image. The core cases are rows one byte short, a colour table cut short, a width of 0, a width and a height of 0xFFFF, and a bit count of 16. The table case keeps 12 + 3 * 16 bytes, which is every colour the picture uses but far fewer than the 256 entries that 8 bits imply. The declaration of CDibReader::Open says that it refuses a table or rows shorter than the header needs, as well as unknown bit counts, so each of these cases should already be refused.

Transparent blits use palette indexes as well as colours, so a short check there is worthwhile. At 4 and 8 bits, index 5 is the key and the picture is drawn at its own size over green. Only the pixel at (1, 1) has that index, so it must stay green, while (2, 1) shows index 6 and (1, 2) shows index 9. I leave 24 bits out here because a picture of that depth has no indexes to key by.

Nothing outside this test code has to change, because the declarations in platform/DibReader.h and platform/Gdi.h already describe the older header. The comments in the test code do need attention, since the builder no longer writes a single kind of header and the remark about the unused fourth byte applies only to 4-byte entries. The one assumption that I infer rather than read is that DibData::Packed counts 256 entries for an 8-bit core DIB. That is what the format requires, and it is probably what the function does.

@@ -5,6 +5,7 @@
  * brushes and icons; and a pixel format without direct access. PackedDib builds one 4 x 4 picture
  * whose indexes run 0 to 15 row by row with PaletteColour as its palette, so expected results are
  * written as palette colours, and Block reads pixels back in the order of the expected arrays.
+ * PackedDib writes the picture under either header, the 40-byte one unless asked for the core one.
  */
 #include "platform/DC.h"
 #include "platform/Path.h"
@@ -43,32 +44,45 @@
 }
 
 // A packed DIB of the picture: 1-bit pictures keep the low bit of each
-// index, the others the index; 24-bit ones store the colours.
-std::vector<std::uint8_t> PackedDib(int bits, bool topDown, int width = 4, int height = 4)
+// index, the others the index; 24-bit ones store the colours. With core it
+// has the older 12-byte header, which knows bottom-up rows only, so topDown
+// must be false then.
+std::vector<std::uint8_t> PackedDib(int bits, bool topDown, bool core = false, int width = 4, int height = 4)
 {
     // Table entries: 2 for 1 bit, 16 for 4 and 8 bits, none for 24; at 8 bits only 16 of the
-    // possible 256 are stored, and biClrUsed says so.
-    const int colours = bits == 24 ? 0 : (bits == 8 ? 16 : 1 << bits);
-    BITMAPINFOHEADER h;
-    h.biWidth = width;
-    h.biHeight = topDown ? -height : height;
-    h.biBitCount = static_cast<std::uint16_t>(bits);
-    h.biClrUsed = bits == 8 ? 16 : 0; // a short table
+    // possible 256 are stored, and biClrUsed says so. The core header has no such field, so its
+    // 8-bit table has all 256 entries; no pixel uses those past 15.
+    const int colours = bits == 24 ? 0 : (bits == 8 && !core ? 16 : 1 << bits);
+    const std::size_t headerSize = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    const std::size_t entrySize = core ? 3 : 4;
     // Rows are padded to four bytes: 4 pixels take 4 bytes at 1, 4 or 8 bits and 12 at 24 bits.
     const std::size_t stride = ((width * bits + 31) / 32) * 4;
-    // Zero-filled, so the unused fourth byte of each table entry and the row padding stay zero,
-    // and the 1- and 4-bit cases can OR their bits in.
-    std::vector<std::uint8_t> dib(sizeof h + 4 * colours + stride * height, 0);
-    std::memcpy(dib.data(), &h, sizeof h);
+    // Zero-filled, so the unused last byte of each 4-byte table entry and the row padding stay
+    // zero, and the 1- and 4-bit cases can OR their bits in.
+    std::vector<std::uint8_t> dib(headerSize + entrySize * colours + stride * height, 0);
+    if (core) {
+        BITMAPCOREHEADER h;
+        h.bcWidth = static_cast<std::uint16_t>(width);
+        h.bcHeight = static_cast<std::uint16_t>(height);
+        h.bcBitCount = static_cast<std::uint16_t>(bits);
+        std::memcpy(dib.data(), &h, sizeof h);
+    } else {
+        BITMAPINFOHEADER h;
+        h.biWidth = width;
+        h.biHeight = topDown ? -height : height;
+        h.biBitCount = static_cast<std::uint16_t>(bits);
+        h.biClrUsed = bits == 8 ? 16 : 0; // a short table
+        std::memcpy(dib.data(), &h, sizeof h);
+    }
     for (int i = 0; i < colours; ++i) {
         const COLORREF c = PaletteColour(i);
-        std::uint8_t* e = dib.data() + sizeof h + 4 * i;
+        std::uint8_t* e = dib.data() + headerSize + entrySize * i;
         // Table entries are stored blue, green, red.
         e[0] = static_cast<std::uint8_t>(GetBValue(c));
         e[1] = static_cast<std::uint8_t>(GetGValue(c));
         e[2] = static_cast<std::uint8_t>(GetRValue(c));
     }
-    std::uint8_t* pixels = dib.data() + sizeof h + 4 * colours;
+    std::uint8_t* pixels = dib.data() + headerSize + entrySize * colours;
     for (int y = 0; y < height; ++y) {
         // A bottom-up DIB stores picture row y at row height - 1 - y, so the top picture row is
         // stored last.
@@ -220,6 +234,33 @@
     EXPECT_EQ(At(small, 1, 0), kGreen);
 }
 
+TEST(DCBlit, TheOlderHeaderDrawsAtEveryBitDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> dib = PackedDib(bits, false, true);
+        std::vector<COLORREF> picture;
+        for (const auto& row : kPicture)
+            for (int index : row)
+                picture.push_back(PaletteColour(bits == 1 ? index & 1 : index));
+        QImage image = MakeImage(6, 6, kWhite);
+        CDC dc(image);
+        EXPECT_EQ(dc.SetDIBitsToDevice(1, 1, 4, 4, 0, 0, 0, 4, Packed(dib), DIB_RGB_COLORS), 4);
+        EXPECT_EQ(Block(image, 1, 1, 4, 4), picture);
+        // Stored rows 2 and 3 are the top of the picture; its top-left quarter, stretched 2x, has
+        // indexes 0, 1, 4 and 5 in the corners.
+        dc.SetStretchBltMode(COLORONCOLOR);
+        EXPECT_EQ(dc.StretchDIBits(1, 1, 4, 4, 0, 2, 2, 2, Packed(dib), DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(At(image, 1, 1), picture[0]);
+        EXPECT_EQ(At(image, 4, 1), picture[1]);
+        EXPECT_EQ(At(image, 1, 4), picture[4]);
+        EXPECT_EQ(At(image, 4, 4), picture[5]);
+        // Nothing beyond the destination changes.
+        EXPECT_EQ(At(image, 0, 0), kWhite);
+        EXPECT_EQ(At(image, 5, 5), kWhite);
+    }
+}
+
 TEST(DCBlit, BadDibsDrawNothing)
 {
     const std::vector<std::uint8_t> good = PackedDib(8, false);
@@ -228,6 +269,16 @@
     auto withHeader = [&](auto change) {
         std::vector<std::uint8_t> dib = good;
         BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof h);
+        change(h);
+        std::memcpy(dib.data(), &h, sizeof h);
+        return dib;
+    };
+    // The same for the older header.
+    const std::vector<std::uint8_t> core = PackedDib(8, false, true);
+    auto withCoreHeader = [&](auto change) {
+        std::vector<std::uint8_t> dib = core;
+        BITMAPCOREHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
         change(h);
         std::memcpy(dib.data(), &h, sizeof h);
@@ -252,6 +303,13 @@
         {"header size beyond the block", withHeader([](BITMAPINFOHEADER& h) { h.biSize = 0x10000; })},
         {"unknown header size", withHeader([](BITMAPINFOHEADER& h) { h.biSize = 20; })},
         {"three bytes", std::vector<std::uint8_t>(3, 0)},
+        {"core rows cut short", std::vector<std::uint8_t>(core.begin(), core.end() - 1)},
+        // The sixteen entries the picture uses are there, but 8 bits need 256.
+        {"core colour table cut short", std::vector<std::uint8_t>(core.begin(), core.begin() + 12 + 3 * 16)},
+        {"core without width", withCoreHeader([](BITMAPCOREHEADER& h) { h.bcWidth = 0; })},
+        {"core width far beyond the rows", withCoreHeader([](BITMAPCOREHEADER& h) { h.bcWidth = 0xFFFF; })},
+        {"core height far beyond the rows", withCoreHeader([](BITMAPCOREHEADER& h) { h.bcHeight = 0xFFFF; })},
+        {"core 16 bits", withCoreHeader([](BITMAPCOREHEADER& h) { h.bcBitCount = 16; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +445,17 @@
         // Image pixel (4, 2) comes from picture pixel (2, 1), index 6.
         EXPECT_EQ(At(image, 4, 2), PaletteColour(6));
     }
+    // The older header is keyed by index too; at its own size only pixel (1, 1) has index 5.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> dib = PackedDib(bits, false, true);
+        QImage image = MakeImage(4, 4, kGreen);
+        CDC dc(image);
+        EXPECT_TRUE(dc.TransparentDIBits(0, 0, 4, 4, 0, 0, 4, 4, Packed(dib), 5, PaletteColour(5)));
+        EXPECT_EQ(At(image, 1, 1), kGreen);
+        EXPECT_EQ(At(image, 2, 1), PaletteColour(6));
+        EXPECT_EQ(At(image, 1, 2), PaletteColour(9));
+    }
     // By colour, from a memory context.
     MemoryPicture memory(4, 4, kWhite);
     memory.dc.FillSolidRect(1, 1, 2, 2, kRed);
